WindowCloser looks only at modal windows when a close is requested from outside, and it ignores an open context menu or drop-down list. If a menu run with exec() is open over a dialog, the dialog closes but the main window stays until someone dismisses the menu. If the menu is open over the main window alone, the window is closed while the code that opened the menu is still waiting for it. A termination signal or a window manager's close should dismiss open popups too, innermost first, and let menu code running under the main loop finish before the window closes.

The code that takes modal windows down asks one question, QApplication::activeModalWidget(). Popups are not part of that answer: Qt keeps them separately and reports the topmost one through QApplication::activePopupWidget(). A QMenu run with exec() turns an event loop of its own, just as a dialog does, so it matters to this class in the same way as a box. At present the Show handler in eventFilter records a loop depth for modal windows only, and CloseModalWindows returns as soon as no modal window is left, whether or not a menu is open.

The worst case is a context menu opened from inside a dialog. Suppose the dialog is shown at depth 1 and runs its loop at depth 2, and the menu is shown at depth 2 and runs its loop at depth 3. A request today finds the dialog, sets openedAtLevel_ to 1 and closes the dialog. The menu stays up, so LoopLevel() is still 3 in CloseWhenUnblocked. Since 3 > 1, the function reschedules itself every 10 ms until the user dismisses the menu. For a SIGTERM there may be no user at the screen to do that.

With the change, the first pass of the loop finds the menu and takes its recorded depth 2. The second pass finds the dialog, and the minimum drops to 1. Both are closed, both loops return, and once LoopLevel() is 1 the comparison 1 > 1 is false and the window can be closed. Nothing depends on a click any more.

The other case is a menu run with exec() at depth 1 over the main window with no dialog. Today CloseModalWindows returns at once and no depth is taken from the menu, so the check in CloseWhenUnblocked probably lets the close through at depth 2, inside the menu's loop. The comment there says that the code which opened a closed box has to finish before the window's close runs, and the same holds for code waiting on a menu. With the depth 1 recorded for the menu, the check holds the close back while 2 > 1 and releases it at depth 1.

I keep the existing mechanism and widen what it applies to. One helper returns the active popup or, failing that, the active modal window, and the native filter, the closing loop and the final check use it. Popups come first because Qt places them above the modal windows, and because a menu opened from a dialog runs inside that dialog's loop. Closing all popups once at the start of a request would be shorter, but it would record no depth, and a menu that appears during the wait would be missed. The closing loop runs again on every retry, so it catches that menu as well.

The recording in eventFilter now uses a predicate that accepts a top-level widget that is modal or whose windowType() is Qt::Popup. Tooltips have a window type of their own and are left out, which is right because they run no loop and hold nothing back. Combo box lists and menus opened with popup() do qualify although they have no loop of their own. For them the recorded depth is simply the depth at which they were shown, and once the main loop runs this is normally a depth to which the loops return.

Depth 0 needs care. A menu shown with popup() before the main loop starts would be recorded at 0, while the retry timer normally runs at depth 1 or deeper. The comparison 1 > 0 would then stay true and the window would never close. So I use at least 1 for popups. The cost is that a menu run with exec() before the main loop cannot be told apart from that case, and the close does not wait for its loop. For modal windows the depth calculation stays as it is, including the fallback for a box shown before the closer existed.

The native filter needs the same view. Today it leaves the window manager's close to Qt whenever no modal window is up, so a close that arrives during a menu's loop is handled inside that loop. With an open popup it now calls Request() and consumes the message. The visible difference is that with a plain drop-down open, the window closes shortly afterwards from the event loop rather than directly from the message.

Taking a popup down needs no special step. close() hides it, a QMenu leaves its exec() loop when it is hidden, and exec() then returns with no action chosen, as it does on Escape. The QDialog branch does not apply to a menu, and the final hide() still covers a popup that ignores the close. Both programs that call CloseOnTerminationSignals get the new behaviour without any change of their own.

Tests should run a menu with exec() from a timer, call Request() while it is open, and check that exec() has returned before the window receives its close event. A second test should open the menu from inside a dialog and check that both go away and the window closes without any input. A third should show a menu with popup() before the loop starts and check that the window still closes, which pins down the lower limit of 1.

@@ -1,4 +1,4 @@
-// Closing the main window from outside while modal boxes are up.
+// Closing the main window from outside while modal boxes or popup menus are up.
 #include "common/ui/window_closer.h"
 
 #include <QApplication>
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Set on every modal window when it is shown: the depth of the event loops at that time.
+// Set on every modal window and popup when it is shown: the depth of the event loops at
+// that time.
 constexpr const char* kOpenedAtLevel = "zimbarModalLoopLevel";
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
@@ -31,6 +32,29 @@
   const uint32_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+bool IsPopup(const QWidget& widget) { return widget.windowType() == Qt::Popup; }
+
+// Whether the widget may run an event loop that has to end before the main window closes:
+// a modal box, or a popup (QMenu::exec turns a loop of its own).
+bool IsOverlay(const QWidget& widget) { return widget.isWindow() && (widget.isModal() || IsPopup(widget)); }
+
+// The innermost popup or, without one, the innermost modal window; null when neither is up.
+// Popups lie above the modal windows, so they come first.
+QWidget* ActiveOverlay() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// The depth the event loops have to be back at once the overlay is closed.
+int OpenedAtLevel(const QWidget& overlay) {
+  const QVariant level = overlay.property(kOpenedAtLevel);
+  // One shown before the WindowCloser existed was opened, at the latest, one loop further out.
+  const int openedAt = level.isValid() ? level.toInt() : std::max(0, LoopLevel() - 1);
+  // A menu shown with popup() before the main loop started has no loop to wait for, and
+  // the main loop itself never gets back to depth 0.
+  return IsPopup(overlay) ? std::max(1, openedAt) : openedAt;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
 bool WindowCloser::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget->isWindow() && widget->isModal()) widget->setProperty(kOpenedAtLevel, LoopLevel());
+    if (IsOverlay(*widget)) widget->setProperty(kOpenedAtLevel, LoopLevel());
   }
   return false;
 }
@@ -81,9 +105,10 @@
   const auto* client = static_cast<const xcb_client_message_event_t*>(message);
   if (client->format != 32 || client->type != protocolsAtom_ || client->data.data32[0] != deleteWindowAtom_) return false;
   if (client->window != window_->internalWinId()) return false;
-  // Without a modal window Qt delivers the close itself.
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr || modal == window_) return false;
+  // Without a modal window or popup Qt delivers the close itself. With a popup it would do
+  // so too, but possibly inside the loop of a menu.
+  QWidget* overlay = ActiveOverlay();
+  if (overlay == nullptr || overlay == window_) return false;
   Request();
   return true;
 }
@@ -97,28 +122,26 @@
 }
 
 void WindowCloser::CloseModalWindows() {
-  // Inner boxes first; each close lets the next outer one become the active modal window.
+  // Popups, then inner boxes first; each close lets the next outer one become the active one.
   for (int guard = 0; guard < 32; ++guard) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == window_) return;
-    const QVariant level = modal->property(kOpenedAtLevel);
-    // A box shown before this object existed was opened, at the latest, one loop further out.
-    openedAtLevel_ = std::min(openedAtLevel_, level.isValid() ? level.toInt() : std::max(0, LoopLevel() - 1));
-    modal->close();
+    QWidget* overlay = ActiveOverlay();
+    if (overlay == nullptr || overlay == window_) return;
+    openedAtLevel_ = std::min(openedAtLevel_, OpenedAtLevel(*overlay));
+    overlay->close();
     // A box without a way to cancel it ignores the close; it is taken down all the same.
-    if (modal->isVisible()) {
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    if (overlay->isVisible()) {
+      if (auto* dialog = qobject_cast<QDialog*>(overlay)) dialog->reject();
     }
-    if (modal->isVisible()) modal->hide();
+    if (overlay->isVisible()) overlay->hide();
   }
 }
 
 void WindowCloser::CloseWhenUnblocked() {
   if (window_ == nullptr) return;
-  // A box may have opened another one meanwhile, and the code that opened a closed box
+  // Another box or menu may have opened meanwhile, and the code that opened a closed one
   // has to finish before the window's close (which may wait for workers) runs.
   CloseModalWindows();
-  if (QApplication::activeModalWidget() != nullptr || LoopLevel() > openedAtLevel_) {
+  if (ActiveOverlay() != nullptr || LoopLevel() > openedAtLevel_) {
     QTimer::singleShot(10, this, [this] { CloseWhenUnblocked(); });
     return;
   }
